The particle buffer tests spell out the same formulas several times. A particle's starting position and velocity are written once where the particles are made and again in the expectations of the ageing and moving tests, so changing one copy silently leaves the others behind. Three tests also repeat the same steps to get a reserved, filled buffer. State each starting value in one place and make that setup a single step, with all existing checks kept. The ageing test should also compare the survivor's whole start colour, since today it looks only at red.

Fill gives each particle its values from a mark: the position is Vec3(mark, 2.f * mark, -mark), the velocity is Vec3(0.5f * mark, 1.f, -0.25f * mark), and the colour has the mark in its red channel. The ageing test and the moving test then write the position and velocity expressions out again as expected values. So each of these two formulas stands in three places, and nothing but careful reading keeps the copies in agreement.

The cost shows when somebody changes a starting value. If the velocity in Fill gets a different y component, both tests fail although ParticleBuffer is correct, and the reader has to compare three expressions to find out why. The expectations are meant to say "this is what the particle was born with", but as literal arithmetic they leave the reader to recognise that. A name for each starting value makes the intent plain.

I therefore put the three formulas into small functions of the mark: BirthPosition, BirthVelocity and BirthColor. Fill writes what they return, and the tests expect what they return. They take the mark as a float, because both tests already hold it in that form: the ageing test reads it from startSize, and the moving test casts the slot index.

One alternative is to copy the buffer before the step and compare against the copy afterwards. That suits the moving test, where each particle is still expected in its own slot, but it is awkward for ageing, where survivors change slots. There the test would need to look up the old slot by the mark. Computing the values directly from the mark is simpler and works for both tests.

Sharing formulas between setup and expectation could in principle hide a mistake, because a wrong formula would be wrong on both sides. That risk is small here. The tests check that ParticleBuffer carries and steps the values, not that the values are any particular numbers, and the buffer never sees these functions. What matters is that different marks give different values. BirthPosition and BirthColor do so through their first component, and BirthVelocity does so through its x and z components.

For mark 2, the present code stores position (2, 4, -2), velocity (1, 1, -0.5) and colour (2, 0, 1, 1), and the new functions return exactly those. In the moving test with a change of (0, -2, 0) and dt 0.25, the expected velocity is (1, -1, -0.5) and the expected position is (2.25, 3.75, -2.125), before and after. The arithmetic is the same, so the exact comparisons remain valid and the worked example in the comment there stays true.

The colour check does change. Today the ageing test compares only startColor[i].r with the mark. If a survivor with mark 2 ended up with colour (2, 0, 0, 1), that check would pass, because red is still 2. Comparing with BirthColor(mark) expects (2, 0, 1, 1) and fails on the wrong blue channel. Color declares operator==, so EXPECT_EQ accepts it directly. The buffer holds startColor as one Color per particle, so a move probably copies all four channels together and the stricter check should hold. I also add the particle's mark to the failure message, as the position and velocity checks already do.

The second repetition is the setup. The ageing, slot reuse and moving tests each declare a ParticleBuffer, reserve room and call Fill, with capacities 16, 6 and 12. Filled takes the capacity and the lifetimes and returns the ready buffer, which also builds in the rule from the file comment that Reserve comes before the first Fill. I keep the capacities as explicit arguments, because a capacity derived from the number of lifetimes would quietly change how much spare room each test has.

Fill has to remain a separate function. The slot reuse test calls it a second time on a buffer that has just been emptied, and building a new buffer at that point would defeat the test. Fill also stays void, which matters in googletest because fatal assertions such as ASSERT_EQ are only allowed in functions returning void. Filled returns a value, so it should contain no such assertion itself. ParticleBuffer holds its attributes in vectors and declares no copy or move operations of its own, so returning it by value needs nothing from the header.

What the tests have to pin down is otherwise unchanged: the order of the survivors' marks, an age of 1.5 and a lifetime of 9 after the ageing step, and the exact velocities and positions for buffers of one to nine particles. The opening comment of the file describes how Fill and Marks work together, so it should also mention the shared starting values and the combined setup. Everything new sits in the anonymous namespace, so no other test file can collide with these names.

@@ -1,8 +1,10 @@
 /*
  * Checks that a packed particle store keeps each particle's attributes together while slots are
- * filled, emptied and stepped. Fill adds particles whose values follow from one mark, and Marks
- * reads those marks back slot by slot, so a test can see which particle moved where. Reserve has
- * to come before the first Fill, since Append takes only what the capacity allows.
+ * filled, emptied and stepped. Fill adds particles whose values follow from one mark, through
+ * BirthPosition, BirthVelocity and BirthColor, which the tests also use for what they expect.
+ * Marks reads the marks back slot by slot, so a test can see which particle moved where. Reserve
+ * has to come before the first Fill, since Append takes only what the capacity allows; Filled does
+ * both for a new buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 using engine::Vec3;
 
 namespace {
+// What a particle is born with, made from its mark. Fill writes these values and the tests expect
+// them, so each formula stands only here.
+Vec3 BirthPosition(float mark) { return Vec3(mark, 2.f * mark, -mark); }
+Vec3 BirthVelocity(float mark) { return Vec3(0.5f * mark, 1.f, -0.25f * mark); }
+engine::Color BirthColor(float mark) { return engine::Color(mark, 0.f, 1.f, 1.f); }
+
 // Particle i is marked by startSize i and carries values made from i, so that a test can tell
 // which particle sits in a slot and whether all of its attributes moved along with it.
 void Fill(ParticleBuffer& b, const std::vector<float>& lifetimes) {
@@ -26,10 +34,18 @@
     const float mark = static_cast<float>(i);
     b.startSize[i] = mark;
     b.lifetime[i] = lifetimes[k];
-    b.position[i] = Vec3(mark, 2.f * mark, -mark);
-    b.velocity[i] = Vec3(0.5f * mark, 1.f, -0.25f * mark);
-    b.startColor[i] = engine::Color(mark, 0.f, 1.f, 1.f);
+    b.position[i] = BirthPosition(mark);
+    b.velocity[i] = BirthVelocity(mark);
+    b.startColor[i] = BirthColor(mark);
   }
+}
+
+// A new buffer with room for `capacity` particles, holding one for each of the lifetimes.
+ParticleBuffer Filled(int capacity, const std::vector<float>& lifetimes) {
+  ParticleBuffer b;
+  b.Reserve(capacity);
+  Fill(b, lifetimes);
+  return b;
 }
 
 std::vector<float> Marks(const ParticleBuffer& b) {
@@ -78,18 +94,16 @@
       {{9.f, 1.f, 9.f, 1.f, 9.f, 1.f, 9.f, 1.f, 9.f}, {0.f, 8.f, 2.f, 6.f, 4.f}},
   };
   for (const Case& c : cases) {
-    ParticleBuffer b;
-    b.Reserve(16);
-    Fill(b, c.lifetimes);
+    ParticleBuffer b = Filled(16, c.lifetimes);
     b.Age(1.5f);
     EXPECT_EQ(Marks(b), c.survivors) << c.lifetimes.size() << " particles";
     for (int i = 0; i < b.count(); ++i) {
       const float mark = b.startSize[i];
       EXPECT_EQ(b.age[i], 1.5f);
       EXPECT_EQ(b.lifetime[i], 9.f);
-      EXPECT_EQ(b.position[i], Vec3(mark, 2.f * mark, -mark)) << "particle " << mark;
-      EXPECT_EQ(b.velocity[i], Vec3(0.5f * mark, 1.f, -0.25f * mark)) << "particle " << mark;
-      EXPECT_EQ(b.startColor[i].r, mark);
+      EXPECT_EQ(b.position[i], BirthPosition(mark)) << "particle " << mark;
+      EXPECT_EQ(b.velocity[i], BirthVelocity(mark)) << "particle " << mark;
+      EXPECT_EQ(b.startColor[i], BirthColor(mark)) << "particle " << mark;
     }
   }
 }
@@ -109,9 +123,7 @@
        }},
   };
   for (const Way& way : ways) {
-    ParticleBuffer b;
-    b.Reserve(6);
-    Fill(b, {1.f, 1.f, 1.f, 1.f, 1.f, 1.f});
+    ParticleBuffer b = Filled(6, {1.f, 1.f, 1.f, 1.f, 1.f, 1.f});
     way.empty(b);
     ASSERT_EQ(b.count(), 0) << way.name;
     Fill(b, {100.f, 15.f});
@@ -127,18 +139,16 @@
   const float dt = 0.25f;
   for (const Vec3 dv : {Vec3(0.f), Vec3(0.f, -2.f, 0.f), Vec3(1.f, 0.5f, -4.f)}) {
     for (int n = 1; n <= 9; ++n) {
-      ParticleBuffer b;
-      b.Reserve(12);
-      Fill(b, std::vector<float>(static_cast<std::size_t>(n), 9.f));
+      ParticleBuffer b = Filled(12, std::vector<float>(static_cast<std::size_t>(n), 9.f));
       b.Move(dv, dt);
       for (int i = 0; i < n; ++i) {
         const float mark = static_cast<float>(i);
         // The new velocity already counts in this step. Particle 2 with a change of (0, -2, 0)
         // flies at (1, -1, -0.5) and goes from (2, 4, -2) to (2.25, 3.75, -2.125). These values
         // are exact in binary, so equality needs no tolerance.
-        const Vec3 v = Vec3(0.5f * mark, 1.f, -0.25f * mark) + dv;
+        const Vec3 v = BirthVelocity(mark) + dv;
         EXPECT_EQ(b.velocity[i], v) << n << " particles, particle " << i;
-        EXPECT_EQ(b.position[i], Vec3(mark, 2.f * mark, -mark) + v * dt) << n << " particles, particle " << i;
+        EXPECT_EQ(b.position[i], BirthPosition(mark) + v * dt) << n << " particles, particle " << i;
       }
     }
   }
